The test helpers that create a temporary course folder or start the command-line binary carry on after a failed setup step. A failed fork can come back as a run with exit status 0 and no output, and so can a second `Wait` on the same process. A binary that cannot be started looks like one that exits with 127. Such failures should end the test with an exception that gives the system's reason. The child also inherits the tests' standard input, although the helper promises an empty one; it should really be empty, so results do not depend on where the tests run.

These helpers exist so that a test can trust what it compares. The `CliProcess` constructor makes two capture files, forks, points descriptors 1 and 2 at the files and calls `execv`. `Wait` then collects the status and the output. None of the system calls along that path has its result checked, so when one fails, the test gets a `CliResult` that looks like an answer from the program but is not one.

The failed fork is the worst case. `::fork()` returns -1, the child branch is skipped, and `child_` keeps -1. `Wait` then calls `waitpid(-1, ...)`, which means any child. With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is a clean exit with empty output. If another child is running, `Wait` takes that child's status instead.

A second `Wait` ends in the same false success. The first call has reaped the child, so `waitpid` fails with `ECHILD` and `status` stays 0 again. The present comment says that `Wait` suits a single call, but nothing tells a test author who forgets that. `waitpid` can also return early with `EINTR`, and that reads as exit status 0 as well, although the child is still running.

The capture files have a quieter version of the problem. If `mkstemp` returns -1, `dup2(-1, 1)` fails in the child, and the child writes to the tests' own standard output. The captured text is then empty, and a check on it points at the program rather than at a full or unwritable `/tmp`.

A failed `execv` is at least marked, by `_exit(127)`. A test still sees only 127 with two empty strings, and the reason, such as a missing file or a missing execute permission, is lost with the child's `errno`. It also cannot be told apart from a program that itself exits with 127.

The temporary folder belongs to the same group, because the runs work on it. `mkdtemp` returns a null pointer on failure, and the constructor assigns that pointer directly to `path_`. Assigning a null `char*` to a `std::string` is undefined behaviour and usually a crash. I check the pointer first, and only then take the name from the buffer.

Standard input is a different kind of gap. The declaration of `RunCli` promises that it is empty, but the child redirects only descriptors 1 and 2, so it keeps the terminal or pipe the tests were started with. Opening `/dev/null` and pointing descriptor 0 at it makes the promise true: a read gets end of file at once, in a terminal and in an automated run alike.

For reporting I choose `std::system_error`. The folder constructor already calls `std::filesystem::temp_directory_path()`, whose failures derive from that type, so a setup failure looks the same whichever call hits it. The test framework normally turns an uncaught exception into a failed test with its text. Putting an error field into `CliResult` would need a change to the header, and every test would have to remember to look at it. `ThrowErrno` takes a `std::string_view` and copies `errno` before it builds any string, because an allocation might overwrite it.

The exec failure happens in another process, so it needs a channel back to the parent. I use a pipe created with `O_CLOEXEC`. A successful `execv` closes the child's end, and the parent reads end of file; a failure sends the error number before `_exit(127)`. The parent then reaps the child and throws. With a missing binary, a test sees "cannot run", the path and "No such file or directory", instead of status 127 and nothing else. Treating 127 in `Wait` as a start failure would be shorter, but it would still guess and could not give the reason. `pipe2` is not available on every Unix, but the program already relies on Linux features such as read leases and `/proc`, so I accept it here.

The parent must close its own write end before it reads, otherwise it would wait for an end of file that its own descriptor holds back. The constructor therefore returns only after the child has started the program or failed to. The shared-course tests run two processes side by side, and they still overlap: the constructor waits for `execv`, not for the program to end. If a signal kills the child before `execv`, the pipe simply closes, and `Wait` reports the signal as it does for a later one.

The order of the redirections matters. If the tests themselves run without a standard input, descriptor 0 is free and the first `mkstemp` receives it. Redirecting 0 first would overwrite that capture file before it is copied to 1. So the child does 1, then 2, and 0 last. With output on 0, errors on 3 and `/dev/null` on 4, each stream ends up where it belongs. I also check the three `dup2` calls, and a failure there travels through the same pipe.

Throwing from a constructor means the destructor of `CliProcess` does not run, so anything acquired by then needs its own owner. `Descriptor` closes its descriptor when it goes out of scope, and `CaptureFile` also deletes its file unless `Release` has handed the name on. The names go into `outName_` and `errName_` only after the start has succeeded. If the second file, the pipe or the fork fails, nothing stays behind in `/tmp`.

`Wait` shares `WaitStatus` with the failed-start path. It repeats the call on `EINTR` and throws on any other error, so the second `Wait` now ends with `ECHILD`, "No child processes", instead of exit status 0. A normal run keeps its result: exit code 3 still gives `status` 3 and `signal` 0, and a child killed by `SIGKILL` still gives -1 and 9. The kill tests depend on that second form, and its decoding stays as it stands.

A test should pin down that a second `Wait` throws `std::system_error`, which needs no special setup. Lowering the limit on open descriptors around a `RunCli` call can check that a failed setup throws and leaves no capture file behind. The failed `execv` is harder to provoke, because the path of the binary is a compile-time constant. It still has to be checked whether any test expects 127 from a missing binary; I think that is unlikely, since such a test would not exercise the program at all.

@@ -1,21 +1,25 @@
 /*
  * Helpers shared by the tests. TempCourse owns a fresh temporary folder, writes and reads files
  * relative to it, and removes it when destroyed. LoadedCourse loads that folder into an in-memory
- * course. CliProcess runs the command-line binary in a child process whose standard output and
- * error go to temporary files, read back by Wait. RunCliOn and GridOf build on it, and EndingOf
- * turns a RunTimeError into a comparable value.
+ * course. CliProcess runs the command-line binary in a child process whose standard input is empty
+ * and whose standard output and error go to temporary files, read back by Wait. RunCliOn and
+ * GridOf build on it, and EndingOf turns a RunTimeError into a comparable value. A temporary
+ * folder or a child process that cannot be set up throws a std::system_error with the cause.
  */
 #include "TestSupport.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "common/AtomicFile.h"
@@ -23,6 +27,84 @@
 #include "grid/CourseLoad.h"
 
 namespace tallory::test {
+
+namespace {
+
+// Throws the system error that errno holds, with what was tried on which file. errno is copied
+// before any string is built, since an allocation may change it.
+[[noreturn]] void ThrowErrno(const char* attempt, std::string_view file) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(attempt) + " " + std::string(file));
+}
+
+// A file descriptor, closed with the object or earlier by Close.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Fd() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// The temporary file that takes one output stream of a child process. It is deleted with the
+// object unless Release has handed its name on.
+class CaptureFile {
+  public:
+    explicit CaptureFile(std::string pattern)
+        : name_(std::move(pattern)), descriptor_(::mkstemp(name_.data())) {
+        if (Fd() < 0) ThrowErrno("cannot create the capture file", name_);
+    }
+    ~CaptureFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    int Fd() const { return descriptor_.Fd(); }
+    std::string Release() { return std::exchange(name_, {}); }
+
+  private:
+    std::string name_;
+    Descriptor descriptor_;
+};
+
+// Blocks until the child ends and gives its wait status; an interrupted wait is taken up again.
+int WaitStatus(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) ThrowErrno("cannot wait for", TALLORY_CLI);
+    return status;
+}
+
+// Ends a forked child that cannot become the program: errno goes to the parent through `fd`.
+[[noreturn]] void ReportAndExit(int fd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The error number ReportAndExit sent; 0 when the pipe closed without one, as execv closes it.
+int StartError(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 // Keeps the recorded order and formats each message as "[title] text".
 Strings Messages(const RecordingHost& host) {
@@ -38,7 +120,8 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "tallory-test-XXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    path_ = ::mkdtemp(name.data());
+    if (::mkdtemp(name.data()) == nullptr) ThrowErrno("cannot create the folder", pattern);
+    path_ = name.data();
 }
 
 // The error code keeps remove_all from throwing out of the destructor when the folder cannot be
@@ -131,22 +214,26 @@
     return files;
 }
 
-// Both capture files are made before fork, so parent and child share their names. The child points
-// descriptors 1 and 2 at them, sets `environment` only for itself, and passes the program as
-// argv[0]. Exit status 127 reports a failed execv, and _exit skips the parent's cleanup in the
-// child.
+// The capture files, the empty input and the pipe are opened before fork, so a failure throws in
+// the parent. The child sets `environment` only for itself and passes the program as argv[0]. The
+// constructor returns once the child runs the program: a successful execv closes the pipe, and a
+// failed start sends its error number through it. _exit skips the parent's cleanup in the child.
 CliProcess::CliProcess(const std::vector<std::string>& arguments,
                        const std::vector<std::pair<std::string, std::string>>& environment) {
-    char outName[] = "/tmp/tallory-cli-out-XXXXXX";
-    char errName[] = "/tmp/tallory-cli-err-XXXXXX";
-    const int outFd = ::mkstemp(outName);
-    const int errFd = ::mkstemp(errName);
-    outName_ = outName;
-    errName_ = errName;
+    CaptureFile out("/tmp/tallory-cli-out-XXXXXX");
+    CaptureFile err("/tmp/tallory-cli-err-XXXXXX");
+    const Descriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (in.Fd() < 0) ThrowErrno("cannot open", "/dev/null");
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) ThrowErrno("cannot create a pipe for", TALLORY_CLI);
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     child_ = ::fork();
+    if (child_ < 0) ThrowErrno("cannot fork for", TALLORY_CLI);
     if (child_ == 0) {
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
+        // Descriptor 0 comes last: a capture file holds it when the tests run without an input.
+        if (::dup2(out.Fd(), 1) < 0 || ::dup2(err.Fd(), 2) < 0 || ::dup2(in.Fd(), 0) < 0)
+            ReportAndExit(writeEnd.Fd());
         for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
         std::string program = TALLORY_CLI;
         // execv wants non-const char pointers, so the arguments are copied into strings that can
@@ -156,10 +243,17 @@
         for (auto& argument : copies) argv.push_back(argument.data());
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(outFd);
-    ::close(errFd);
+        ReportAndExit(writeEnd.Fd());
+    }
+    // The parent's own write end would keep the pipe from ever reading as closed.
+    writeEnd.Close();
+    if (const int error = StartError(readEnd.Fd()); error != 0) {
+        WaitStatus(child_);
+        errno = error;
+        ThrowErrno("cannot run", TALLORY_CLI);
+    }
+    outName_ = out.Release();
+    errName_ = err.Release();
 }
 
 // Wait is still needed afterwards to reap the child and collect its output.
@@ -168,11 +262,10 @@
 }
 
 // Blocks until the child ends. status is the exit code, or -1 when a signal ended it, with signal
-// then holding that signal's number. The output files are deleted after reading, so Wait suits a
-// single call.
+// then holding that signal's number. The child is reaped and the output files are deleted, so Wait
+// suits a single call; a second one throws.
 CliResult CliProcess::Wait() {
-    int status = 0;
-    ::waitpid(child_, &status, 0);
+    const int status = WaitStatus(child_);
     CliResult result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
